The routines that sum a row, a column and the two diagonals of the square each repeat the same accumulation by hand: read a first entry, then add the others from index 1. Any change to how a sum is computed has to be made in several copies that can drift apart. We want that logic written once, with signatures and results unchanged for every documented order.

calcSommeLigne, calcSommeCol and calcSommeDiag each start a long long from one entry read through cellule, then loop from 1 to n - 1 to add the rest. The first two differ only in which argument of cellule varies. calcSommeDiag does the same thing twice in a single loop, and accumulates through the output pointers. In each copy the first entry's coordinates appear once in the initialisation and again, in general form, in the loop, so a mistake in either place gives a wrong sum for that direction only.

What these sums share is that the entries lie at a constant distance from one another, because cellule computes LONGUEUR_LIGNE * ligne + colonne. Along a row the step is 1, and down a column it is LONGUEUR_LIGNE. On the first diagonal it is LONGUEUR_LIGNE + 1, and on the second, walked upwards from the bottom left, it is 1 - LONGUEUR_LIGNE. One local function that takes a starting entry, a count and a step therefore covers all four sums. I considered passing a lambda that maps an index to a cell, but each caller would then still spell out its own coordinates. Starting row and column plus two increments would make a long list of int arguments that are easy to swap.

The step has to come from LONGUEUR_LIGNE and not from n, since rows keep their full length when the order is smaller. Take n = 2 with rows starting 1 2 9 and 3 5 9. Today diag1 gets 1 + 5 = 6 and diag2 gets 3 + 2 = 5. With the shared function, the first diagonal reads offsets 0 and 4, which again gives 6. The second starts at offset 3 and steps by -2 to offset 1, which again gives 5. For the full square 1 to 9, the second diagonal reads offsets 6, 4 and 2, so 7 + 5 + 3 = 15 both ways.

I index from the starting entry instead of advancing a pointer. A moving pointer would be stepped once more after the last entry, and for a column or a diagonal that could form an address outside the array, which is undefined even if it is never read. The accumulator stays a long long, so adding int entries remains exact. Starting it at 0 instead of at the first entry changes nothing for the orders the header documents, 1 to 3; with n = 1 the loop reads just the starting entry.

The public signatures stay as they are, so squarecheck and normcheck, which call these routines with LONGUEUR_LIGNE, need no change. The existing tests already cover row 1, columns 0 and 2, and order 1. The case most worth pinning down is order 2 with different diagonal sums, as in the example above, because it fails if a step is derived from n or if the second diagonal starts on the wrong row.

@@ -12,6 +12,15 @@
 }
 
 void afficheEntree(int valeur, std::ostream& out) { out << ' ' << valeur << ' '; }
+
+// Exact sum of n entries, the first at debut and each next one pas entries
+// further on (further back when pas is negative). Indexing from debut, rather
+// than moving a pointer, forms no address past the last entry that is read.
+long long sommeReguliere(const int* debut, int n, int pas) {
+    long long somme = 0;
+    for (int k = 0; k < n; ++k) somme += debut[pas * k];
+    return somme;
+}
 
 }  // namespace
 
@@ -58,22 +67,16 @@
 }
 
 long long calcSommeLigne(const int* m, int n, int ligne) {
-    long long somme = cellule(m, ligne, 0);
-    for (int j = 1; j < n; ++j) somme += cellule(m, ligne, j);
-    return somme;
+    return sommeReguliere(m + LONGUEUR_LIGNE * ligne, n, 1);
 }
 
 long long calcSommeCol(const int* m, int n, int colonne) {
-    long long somme = cellule(m, 0, colonne);
-    for (int i = 1; i < n; ++i) somme += cellule(m, i, colonne);
-    return somme;
+    return sommeReguliere(m + colonne, n, LONGUEUR_LIGNE);
 }
 
 void calcSommeDiag(const int* m, int n, long long* diag1, long long* diag2) {
-    *diag1 = cellule(m, 0, 0);
-    *diag2 = cellule(m, n - 1, 0);
-    for (int i = 1; i < n; ++i) {
-        *diag1 += cellule(m, i, i);
-        *diag2 += cellule(m, n - 1 - i, i);
-    }
+    // Each step goes one column right, and one row down for the first
+    // diagonal, one row up for the second.
+    *diag1 = sommeReguliere(m, n, LONGUEUR_LIGNE + 1);
+    *diag2 = sommeReguliere(m + LONGUEUR_LIGNE * (n - 1), n, 1 - LONGUEUR_LIGNE);
 }
